A failure in the profile tests says too little. The probe answer test stops at the first value that is refused, so the values after it go unchecked, and its message does not say which value it was. When a bad input or a missing key gives the wrong error, the message shows that error but not the input or key behind it. A broken late hangup also hides the loader key and id reply checks. We want each bad input and each probe answer reported and runnable separately, and late hangups checked apart. All existing expectations must stay.

The expectations in these tests are sound; the weakness is in what a failure tells the person who has to fix it. The bad inputs and the probe answers are both local tables walked by a loop inside one test function. GoogleTest therefore sees one test per table, however many rows it has, and a failing row can only be identified by what the assertion message happens to print.

The probe answer loop is the worst case, because it holds `ASSERT_TRUE(r.ok) << r.error`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the parser started to refuse `h11h:M70`, the loop would stop there and the rows below it, `h,,h:M70` among them, would never be parsed. The message would carry `r.error` but not the value, since `c.value` is only streamed by the `EXPECT_EQ` that comes afterwards.

The bad input loop uses only `EXPECT_` macros, so it does reach every row. Its messages are uneven, though. If `stop_bits=3` were accepted, the first check would print the input. If it were refused with an error that does not mention `stop_bits`, the second check would print only `r.error`, and the reader would have to guess which row produced that text.

The missing key test has a small version of the same fault. Its first check streams `key`, while its second streams only `r.error`. That second check fails precisely when the error does not contain the key, so the message leaves out the one fact that the error is also missing.

The late hangup checks have a different problem, which is their position. They sit in the middle of `FaultsAndLoaderKeys`, and `ASSERT_TRUE(late.ok)` stands before the checks on `loaderKeys` and `idReplies`. Those two read `r`, a profile parsed separately, so a regression in `hangup+2500` would leave them unchecked for no good reason. It would also skip the two refusals of a missing and a non-numeric delay.

The smallest remedy would be to put `SCOPED_TRACE` in the loops and turn the assertion into an expectation. That would repair the messages, but a table would still be one test: one entry in the results, and no way to run a single row. Value-parameterised tests solve both problems. Each row gets its own result, `ASSERT_TRUE` ends only its own row, and `--gtest_filter` can select one row. GoogleTest is already the library in use, so nothing new is needed from outside.

Both tables are pairs of strings, an input and an expectation, so one `Row` type serves both. The rows move into functions that return `std::vector<Row>`, which `testing::ValuesIn` accepts directly. This leaves the table entries exactly as they are, and that matters to me: a reader can be sure that no expectation shifts while the surrounding structure does. I also prefer this to adding a hand-written name to every row, which would be one more thing to invent and keep unique.

The names then have to be derived from the inputs. GoogleTest accepts only letters, digits and underscores in a parameter name, while the inputs contain equals signs, commas, colons and even a NUL. `RowName` therefore takes the first 24 characters and replaces anything else with an underscore. Two different inputs could end up with the same label after that, and duplicate names are an error, so the row's index comes first. The call to `std::isalnum` goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

For the bad input `stop_bits=3`, which is the third row and so has index 2, the full name becomes `Rows/ProfileBadInput.GivesLineNumberAndReason/2_stop_bits_3`. For the probe answer `h11h:M70`, with index 1, the last part of the name is `1_h11h_M70`. If that value were refused, this one test would fail and the test for `h,,h:M70` would still run and report its own result.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is noise for a type holding two `std::string` members. `PrintTo` hands the first 60 characters of the input to `testing::PrintToString`, so the NUL and the line break come out escaped. The limit of 60 is the one the bad input loop already applies for its overlong rows. The printed parameter accompanies a failure, so the assertions themselves no longer need to stream the input.

The late hangup checks become two tests ahead of `FaultsAndLoaderKeys`. One covers the accepted form: the kind is `FaultKind::LateHangup` and the stored delay is 2500. The other covers the two refusals, which should be tested even when the accepted form breaks. The combined profile in `FaultsAndLoaderKeys` keeps all four of its keys, so it still proves that they parse together.

The missing key test stays a loop. It has no assertion that ends it early, so every key is tried already, and streaming `key` in the second message is enough to identify the failure. Making it parameterised as well would rewrite a working loop for little gain.

One visible consequence is that the two table tests leave the `Profile` suite and become `ProfileBadInput` and `ProfileProbeAnswer`, with a `Rows/` prefix. Anyone running them with the filter `Profile.*` would miss them and needs `*Profile*` instead. Whether the build registers tests with a fixed filter like that still has to be checked; test discovery by listing the binary would probably pick up the new names unaided.

What has to hold afterwards is that every row is checked as strictly as before. A bad input must still be refused with an error containing its expected text, and a probe answer must still parse and equal its expected bytes. Nothing in the parser is touched, and no expectation is new, so these tests should pass with the present program exactly where the loops do. The explanation of the probe answer forms moves up to the table it describes, and the file's opening comment says that the rows run as tests of their own.

@@ -4,12 +4,18 @@
  * parsed fields. The fields checked include defaults, cue replies with delays and escapes, probe
  * answer bytes, faults with late hangups, and loader keys. Bad input must fail, and its error must
  * name the offending key, the line or the reason.
+ *
+ * The bad inputs and the probe answers are value-parameterised: every row runs as a test of its
+ * own, named after the row's index and text, so one bad row neither hides the others nor itself.
  */
 #include "tools/instrument-sim/Profile.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,6 +23,27 @@
 // These seven lines are the complete set of required keys; the next test drops each one in turn.
 const std::string kMinimal = "start_mode=0\nbaud=4800\nstop_bits=2\npcb=43110.201\n"
                              "device=43110.000\nversion=1.23,1.10\nserial=12345678\n";
+
+// One row of a table test: the text to parse, and what the error must contain or the bytes must be.
+struct Row {
+    std::string text;
+    std::string expect;
+};
+
+// GoogleTest shows this beside a failing row. The text is escaped and cut to 60 characters, because
+// some rows hold a NUL or a line break and some are over a thousand bytes long.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << testing::PrintToString(row.text.substr(0, 60));
+}
+
+// Test names may hold only letters, digits and '_', so any other character becomes '_'. The index
+// keeps the names unique when two texts look the same after that.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : info.param.text.substr(0, 24))
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
 
 ProfileResult Parse(const std::string& extra) {
     return ParseProfile(kMinimal + extra);
@@ -51,17 +78,14 @@
         }
         ProfileResult r = ParseProfile(text);
         EXPECT_FALSE(r.ok) << key;
-        EXPECT_NE(r.error.find(key), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(key), std::string::npos) << key << ": " << r.error;
     }
 }
 
 // Each case is appended to kMinimal and must fail with an error that contains the expected text.
 // For example, flash_start=0xFFFFFFF0 with flash_size=0x100 ends past 0xFFFFFFFF.
-TEST(Profile, BadInputGivesLineNumberAndReason) {
-    struct Case {
-        std::string text;
-        std::string expect;
-    } cases[] = {
+std::vector<Row> BadInputRows() {
+    return {
         {"garbage without equals", "line 8"},
         {"baud=4801", "baud"},
         {"stop_bits=3", "stop_bits"},
@@ -88,13 +112,17 @@
         {std::string(kMaxProfileLine + 1, 'x'), "longer than"},
         {std::string("name=a\0b", 8), "NUL"},
     };
-    for (const Case& c : cases) {
-        ProfileResult r = Parse(c.text);
-        // Only 60 characters are shown, because some cases are over a thousand bytes long.
-        EXPECT_FALSE(r.ok) << c.text.substr(0, 60);
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
-    }
-}
+}
+
+class ProfileBadInput : public testing::TestWithParam<Row> {};
+
+TEST_P(ProfileBadInput, GivesLineNumberAndReason) {
+    ProfileResult r = Parse(GetParam().text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(GetParam().expect), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileBadInput, testing::ValuesIn(BadInputRows()), RowName);
 
 TEST(Profile, CuesSplitLinesWithDelaysAndEscapes) {
     // '|' splits replies, "@250:" gives the reply after it a 250 ms delay, and on.1131@2 is stored
@@ -112,11 +140,10 @@
     EXPECT_EQ(r.profile.cues.at({2003, 0}).at(0).bytes, "I.23#a|bA");
 }
 
-TEST(Profile, ProbeAnswersBuildTheBinaryFrames) {
-    struct Case {
-        std::string value;
-        std::string bytes;
-    } cases[] = {
+// Each text is a value of probe_answer. A plain hex pair becomes one byte, a lone character is kept
+// as it is, "hex:" takes space-separated hex bytes, and "none" gives no bytes.
+std::vector<Row> ProbeAnswerRows() {
+    return {
         {"h00h:M70", std::string("h00h\x1DM70\x0C\x16")},
         {"h11h:M70", std::string("h11h\x1EM70\x0A\x16")},
         {"h,,h:M70", std::string("h,,h\x19M70\x0C\x16")},
@@ -125,29 +152,38 @@
         {"hex:68 30", "h0"},
         {"none", ""},
     };
-    for (const Case& c : cases) {
-        // A plain hex pair becomes one byte, a lone character is kept as it is, "hex:" takes
-        // space-separated hex bytes, and "none" gives no bytes.
-        ProfileResult r = Parse("probe_answer=" + c.value);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.profile.probeAnswer, c.bytes) << c.value;
-    }
-}
-
-TEST(Profile, FaultsAndLoaderKeys) {
-    ProfileResult r = Parse(
-        "fault.2000=silent\nfault.2001@2=garble\nloader.chip=F26F\nid_replies=203,200,201,205");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.profile.faults.at({2000, 0}), FaultKind::Silent);
-    EXPECT_EQ(r.profile.faults.at({2001, 2}), FaultKind::Garble);
-    // "hangup+2500" sets the LateHangup kind and stores 2500 ms separately; a missing or
-    // non-numeric delay is refused.
+}
+
+class ProfileProbeAnswer : public testing::TestWithParam<Row> {};
+
+TEST_P(ProfileProbeAnswer, BuildsTheBinaryFrame) {
+    ProfileResult r = Parse("probe_answer=" + GetParam().text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.profile.probeAnswer, GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileProbeAnswer, testing::ValuesIn(ProbeAnswerRows()), RowName);
+
+TEST(Profile, LateHangupStoresItsDelay) {
+    // "hangup+2500" sets the LateHangup kind and stores 2500 ms separately.
     ProfileResult late = Parse("fault.1600@1=hangup+2500\n");
     ASSERT_TRUE(late.ok) << late.error;
     EXPECT_EQ(late.profile.faults.at({1600, 1}), FaultKind::LateHangup);
     EXPECT_EQ(late.profile.lateHangupMs.at({1600, 1}), 2500u);
+}
+
+TEST(Profile, LateHangupNeedsANumericDelay) {
+    // A missing delay and a non-numeric one are both refused.
     EXPECT_FALSE(Parse("fault.1600=hangup+\n").ok);
     EXPECT_FALSE(Parse("fault.1600=hangup+soon\n").ok);
+}
+
+TEST(Profile, FaultsAndLoaderKeys) {
+    ProfileResult r = Parse(
+        "fault.2000=silent\nfault.2001@2=garble\nloader.chip=F26F\nid_replies=203,200,201,205");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.profile.faults.at({2000, 0}), FaultKind::Silent);
+    EXPECT_EQ(r.profile.faults.at({2001, 2}), FaultKind::Garble);
     // loader.* keys are kept as raw strings for the loader to read.
     EXPECT_EQ(r.profile.loaderKeys.at("loader.chip"), "F26F");
     // Four values are accepted here, while the bad-input table refuses three.
